CanonicalNumber and StrToInt each turn digits into a number with their own loop, their own digit test and their own overflow guard, and the upper bound of int is typed out as a literal in both. A correction to one parser can therefore miss the other, and a reader has to prove the range handling correct twice. Both parsers should read digits and check the range in one shared way, leaving each with its own spelling rules and its own way of reporting failure. Results must stay as they are for every text, including ConvertError for text that StrToInt refuses.

CanonicalNumber and StrToInt have different contracts, but their core is the same job: take a run of digits, build a number from it, and refuse it if a character is not a digit or the number is too large. Today each function does that job alone. CanonicalNumber accumulates into a long long, while StrToInt accumulates into a std::uint64_t, and the two loops agree only because both happen to be written correctly.

The range guards also differ in kind. CanonicalNumber refuses more than 10 characters up front, so the long long cannot overflow, and compares with 2147483647 once at the end. StrToInt has no length test. It compares value with limit after every digit, so that the next multiplication stays within 64 bits. Both arguments are sound, but each needs its own comment, and anyone who touches one loop has to work out its argument again.

Digit recognition is spread out in the same way. CanonicalNumber tests for '0' to '9' in its loop, StrToInt repeats that test inside a conditional expression for decimal text, and hexDigit covers the hexadecimal case with three ranges of its own. That makes three places that decide what a decimal digit is. The bound of int is also typed as a literal in both functions, once as 2147483647 and once as 2147483647ull.

I want one helper that reads digits and knows nothing about signs, prefixes or errors. It takes the digits, the base and the largest value allowed, and it gives back either the number or nothing. I call it readDigits and return std::optional<std::uint32_t>. Zero cannot serve as the failure value here, because StrToInt has to tell a valid "0" from a refused text.

For the accumulation itself I prefer std::from_chars to another hand-written loop. With an unsigned target it skips no blanks, accepts no sign and takes no "0x" in base 16, so it cannot quietly widen what either parser accepts. It also ignores the locale and reads hexadecimal letters in either case, which is what hexDigit does now. std::stoul would be a poor fit, because it skips leading whitespace, accepts signs and throws its own exception types.

One property of std::from_chars needs care: it stops at the first character that it cannot use and still reports success for what it has read. The helper therefore has to compare the stopping position with the end of the digits. Without that comparison "12a" would give 12, whereas both parsers refuse it today. An embedded zero byte is covered by the same comparison, because the end comes from the length of the text and not from a terminator.

Overflow has two layers. A value that does not fit in 32 bits comes back from std::from_chars as an error, however many digits there are, and a value that fits but exceeds limit is refused by the comparison after it. For hexadecimal text limit is 0xFFFFFFFF, so the second layer never refuses anything there. For decimal text it does the real work between 2147483648 and 4294967295.

This also makes the 10-character test in CanonicalNumber unnecessary. The first character must still be 1 to 9, so a text of 11 digits is at least 10000000000, which is more than 32 bits can hold. For "12345678901" the present code returns 0 because of the length; the new code gets an out-of-range error from std::from_chars, readDigits gives nothing, and value_or turns that into 0. "2147483648" has 10 characters, so today it passes the length test and fails the final comparison; in the helper it fits in 32 bits but exceeds kIntMax, and the result is again 0.

The check on the first character stays in CanonicalNumber, because it is part of that function's contract and not of reading digits. It is what makes "07" give 0 while "7" gives 7. StrToInt must keep accepting leading zeros, so putting the check into the helper would break it. The conversion of the result to int is safe, because readDigits has already held the value to kIntMax.

In StrToInt the choice of limit keeps its meaning: all 32 bits for hexadecimal, one step more for a negative decimal than for a positive one. Written as kIntMax + 1 in unsigned arithmetic, that step is 2147483648 and does not overflow. "-2147483648" therefore yields the value 2147483648, which still equals the limit, and the unsigned negation that follows handles it as before. "2147483648" without a sign is one above its limit and throws ConvertError both now and afterwards.

The separate test for running out of text after the sign and prefix can go as well. When i has reached the end, substr(i) is empty, std::from_chars reports an invalid argument for an empty range, and the same throw follows. So "0x" is still refused, now through the single failure path. The position i cannot exceed the length, since the two-character prefix only advances it past characters that exist, and substr therefore has no reason to throw. The exception still carries the whole text and not just the digits.

A doubled prefix deserves a check, because some number functions swallow "0x" themselves. With "$0x10" the present loop reads 0 and then gets -1 from hexDigit for the 'x', so it throws. In the new code std::from_chars reads the 0, stops at the 'x', and the position test refuses the text. "$FFFFFFFF" goes the other way: the value fills all 32 bits, is within limit, and becomes -1 as the comment promises.

I considered having CanonicalNumber call StrToInt and catch ConvertError, which would need no helper. I reject it because CanonicalNumber is used where a text that is not a number is an ordinary answer, for instance on vertex names during import and export, and an exception for each of those names would be wasteful. It would also tie the narrow grammar to the broad one. A shared helper beneath both functions keeps them independent. Both sit in one source file, so the helper belongs in an unnamed namespace ahead of its first use, and the declarations that callers rely on are unaffected.

Tests should pin down the boundaries through the two public functions. For CanonicalNumber I would cover "2147483647", "2147483648", "4294967296", an 11-digit text, "07", "+7" and "12a". For StrToInt I would cover "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$0x10", "0x", a long run of zeros before a digit, and a text with a blank after its digits. All of these give the same outcome under the present code, so the cases can be written first and must pass on both sides of the rewrite.

@@ -1,16 +1,42 @@
 /*
  * Converts between integers and decimal text and decodes UTF-8 one character at a time. The two
- * number parsers report failure differently: CanonicalNumber returns 0, whereas StrToInt accepts
- * more spellings and throws ConvertError. DecodeUtf8 signals bad bytes by a length of 0, which
+ * number parsers share readDigits for the digits and their range, but report failure differently:
+ * CanonicalNumber returns 0, whereas StrToInt accepts more spellings and throws ConvertError.
+ * DecodeUtf8 signals bad bytes by a length of 0, which
  * IsValidUtf8 depends on to stop.
  */
 #include "model/convert.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/errors.h"
 
 namespace grafokhod {
+
+namespace {
+
+constexpr std::uint32_t kIntMax = std::numeric_limits<int>::max();
+
+// The value of digits in the given base, or nothing unless digits is one digit or more of that
+// base, with nothing else around them, and the value is at most limit.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // An unsigned from_chars takes no blank, sign or "0x", and it reports a value beyond 32 bits
+    // as an error instead of wrapping it, however long the text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string IntToStr(int value)
 {
@@ -19,17 +45,11 @@
 
 int CanonicalNumber(const std::string& text)
 {
-    // Ten digits are the most an int can need, and they fit in a long long. Demanding 1 to 9 in
-    // front rules out signs, leading zeros and zero itself: "7" gives 7, "07" gives 0.
-    if (text.empty() || text.size() > 10 || text[0] < '1' || text[0] > '9')
+    // Demanding 1 to 9 in front rules out signs, leading zeros and zero itself: "7" gives 7,
+    // "07" gives 0.
+    if (text.empty() || text[0] < '1' || text[0] > '9')
         return 0;
-    long long value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return 0;
-        value = value * 10 + (ch - '0');
-    }
-    return value <= 2147483647 ? static_cast<int>(value) : 0;
+    return static_cast<int>(readDigits(text, 10, kIntMax).value_or(0u));
 }
 
 std::string JoinedNumbers(const std::vector<int>& values, const char* separator)
@@ -42,21 +62,6 @@
     }
     return text;
 }
-
-namespace {
-
-int hexDigit(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 int StrToInt(const std::string& text)
 {
@@ -78,25 +83,16 @@
         hex = true;
         i += 2;
     }
-    if (i >= size)
+    // Hex may fill all 32 bits, so "$FFFFFFFF" becomes -1; a negative decimal may reach one
+    // further than a positive one.
+    const std::uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? kIntMax + 1 : kIntMax);
+    const std::optional<std::uint32_t> value =
+        readDigits(std::string_view(text).substr(i), hex ? 16 : 10, limit);
+    // Nothing also when no digit follows the sign or the prefix.
+    if (!value)
         throw ConvertError(text);
 
-    std::uint64_t value = 0;
-    // Hex may fill all 32 bits, so "$FFFFFFFF" becomes -1; a negative decimal may reach one
-    // further than a positive one.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-    for (; i < size; ++i) {
-        const int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            throw ConvertError(text);
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so value stays small enough that the next multiplication
-        // cannot overflow 64 bits, however long the text.
-        if (value > limit)
-            throw ConvertError(text);
-    }
-
-    auto bits = static_cast<std::uint32_t>(value);
+    std::uint32_t bits = *value;
     // Negated as unsigned, because 2147483648 has no positive int to negate.
     if (negative)
         bits = 0u - bits;
